Face detection shrinks big photos before it looks, so in a large photo a distant or small face can fall below the size the LBP cascade recognises, and the photo counts as having no face. When a big photo yields no face, look for smaller faces too, accepting that faceless big photos take longer. Photos where a face is already found should give the same result as today.

`detect` picks one working size for the whole picture. It clamps the longer side to the range from `kSmallestWorkingSide` to `kLargestWorkingSide`, resizes the grey picture by the resulting `scale` and equalises it. The upper bound of 1600 keeps big photos cheap, but the comment above the constants also says that the LBP cascade misses faces under about 45 pixels. Those two facts conflict for large photos, because the limit of about 45 pixels applies after shrinking. Since a face counts only where both cascades agree, a face that LBP misses is lost altogether.

Take a photo whose longer side is 6000 pixels, with a face whose LBP box would be 130 pixels tall. The present `scale` is 1600 / 6000, about 0.27, so the face is about 35 pixels tall when the cascades see it, which is too small for LBP. With a working side of 3200 the scale is about 0.53 and the same face is about 69 pixels tall, comfortably above the limit. In a photo of 2400 pixels, a 60-pixel face shrinks to 40 pixels today, while at the photo's own size it keeps its 60.

Simply raising `kLargestWorkingSide` would be the shortest change, but then every big photo would pay for the larger search, and boxes that are found well today could shift slightly. I prefer a second search that runs only when the first one finds nothing and the longer side exceeds 1600. Its side is the smaller of the photo's own longer side and a new bound of 3200, so this search never enlarges a photo. The price falls on big photos without a detectable face: at 3200 the second search covers four times the pixels of the first. It also gives textured backgrounds another chance to produce a false face, though the requirement that both cascades agree still applies.

To run the search twice, I move the part that depends on the working size into a private `search` that takes the grey picture and the side. The first call passes the same clamped side as now, so its scale is the same value and its results do not change. The unscaled grey picture has to survive the first call, so `search` equalises into a separate mat instead of working in place. The rest of the detection code uses `scale` to bring boxes back to picture pixels, so each call must compute its own. Pictures up to 1600 pixels still get exactly one search, and an empty picture still returns early.

A test should place a portrait small inside a plain canvas of about 6000 pixels, so that its face falls below 45 pixels at a side of 1600, and expect one box near the known position in full-size pixels. A second case should check that a large photo with a big face keeps its present box. One limit is deliberate: if the first search finds a large face, smaller faces in the same photo are not looked for again, because that would change results that callers such as the passport maker get today.

@@ -17,9 +17,12 @@
 namespace {
 
 // Detection runs with the longer side in this range: the LBP cascade misses faces under
-// about 45 pixels, and big photos only cost time.
+// about 45 pixels, and big photos only cost time. A bigger photo in which no face is
+// found is searched once more, with the longer side up to the fine one, for faces that
+// shrinking made too small.
 constexpr int kSmallestWorkingSide = 640;
 constexpr int kLargestWorkingSide = 1600;
+constexpr int kFineWorkingSide = 3200;
 constexpr double kAgreement = 0.3; // intersection over union of the two boxes
 
 // The LBP box runs from the brows to the mouth. Measured on real portraits (hand-marked
@@ -51,18 +54,31 @@
 class CascadeFaceDetector final : public FaceDetector {
 public:
     std::vector<QRectF> detect(const QImage& picture) const override {
-        cv::Mat gray = photo::grayMat(picture);
+        const cv::Mat gray = photo::grayMat(picture);
         const int longest = std::max(gray.cols, gray.rows);
         if (longest < 1) {
             return {};
         }
-        const double scale =
-            double(std::clamp(longest, kSmallestWorkingSide, kLargestWorkingSide)) / longest;
+        std::vector<QRectF> faces =
+            search(gray, std::clamp(longest, kSmallestWorkingSide, kLargestWorkingSide));
+        if (faces.empty() && longest > kLargestWorkingSide) {
+            faces = search(gray, std::min(longest, kFineWorkingSide));
+        }
+        return faces;
+    }
+
+private:
+    // The faces found with the longer side of `picture` brought to `side` pixels, in
+    // pixels of `picture`, which is left as it is.
+    std::vector<QRectF> search(const cv::Mat& picture, int side) const {
+        const double scale = double(side) / std::max(picture.cols, picture.rows);
+        cv::Mat sized = picture;
         if (scale != 1) {
-            cv::resize(gray, gray, cv::Size(), scale, scale,
+            cv::resize(picture, sized, cv::Size(), scale, scale,
                        scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
         }
-        cv::equalizeHist(gray, gray);
+        cv::Mat gray;
+        cv::equalizeHist(sized, gray);
         std::vector<cv::Rect> haar;
         std::vector<cv::Rect> lbp;
         {
@@ -85,7 +101,6 @@
         return faces;
     }
 
-private:
     void load() const {
         if (!m_haar.empty() && !m_lbp.empty()) {
             return;
